When a read error strikes partway through a page, ReviseLinkedFile and ReviseMovedPage do not notice it. They revise the part that arrived as if it were the whole page, so the staged content can replace a full page with a cut-off one. A page whose bytes cannot all be read should make either call return FALSE with the existing "cannot read" message and count as a blocking failure, like a page that cannot be opened. Empty pages must still be accepted. Both calls should open pages under one set of rules, with their present messages.

The weak point is readBytes. It opens a std::ifstream, copies the file with `buffer << in.rdbuf()` and returns `!in.bad()`. The comment above it promises false when the stream goes bad, but this way of copying never lets that happen.

The cause is which object records the failure. The inserter pulls characters straight from the file buffer and bypasses `in` entirely. If the file buffer throws on a failed read, the inserter catches the exception and sets failbit on `buffer`, the output stream. The state of `in` is never touched after the open, so `in.bad()` stays false and readBytes returns true with whatever arrived before the failure.

This matters because of what the bytes are for. A revision rewrites links inside them, and the header says the result takes the page's name at commitRevisions. If a registered link stands in the part that arrived, the staged content lacks everything after the failure, and the commit puts it in place of the full page. If no registered link stands there, the call probably reports success while a stale link further down survives.

Take a page of 40000 bytes whose storage fails at offset 16384, with a link to a registered file near the top. Under the present lines readBytes returns true with at most the first 16384 bytes, and the revision goes on with those. Under the new lines the second read yields nothing, the error indicator is set, readBytes returns false, and ReviseLinkedFile gives FALSE with "cannot read " followed by the native path and m_blocking true.

The smallest idea is to test `buffer.fail()` instead of `in.bad()`. That is wrong for a legitimate input: the inserter also sets failbit when it inserts no characters, so an empty page would be refused. The existing comment explicitly says that an empty file gives true, and I want to keep that.

Another option is to keep the ifstream and call its read member, which records an exception from the buffer as badbit on the stream itself. That depends on the library's file buffer throwing on a read error rather than reporting the end of the file. The C functions state the distinction directly: fread returns a short count in both cases, and ferror says whether an error was the reason. So I read with fread into a 16384-byte chunk until it returns 0 and then ask ferror once. A unique_ptr with fclose as its deleter closes the file on every return.

The second part of the work is where the refusal is decided. ReviseLinkedFile and ReviseMovedPage each carry their own copy of the same opening: clear m_error, reset m_blocking, check m_siteMgr, work out the relative paths and the native path, read, and mark an unreadable page as blocking. The rule that a partly read page blocks the operation belongs in one place, or the two copies can drift apart the next time it is touched.

The class declaration lives in the header, and I have no reason to change it for this, so the shared opening is a function in the anonymous namespace called openPage. It cannot reach the private members, so it takes m_error and m_blocking by reference and returns an optional OpenedPage. That struct holds the old relative path, the new relative path and the bytes. ReviseLinkedFile passes the same path twice, because its page stays where it is.

Passing the same path twice keeps the check equivalent. The linked case refuses today when pageRelative is empty or there is no native path; with both names equal, testing oldPath and newPath comes to the same condition. The moved case already tests both names and takes the native path from `from`, which is where the page still lies, and openPage does exactly that. The messages "no site database" and "the page lies outside the site" keep their texts, and neither failure is blocking, as now.

The order of the steps shifts slightly in ReviseLinkedFile. Today the registered moves are collected before the page is read, and afterwards they are collected once the page is open. Nothing that the caller receives depends on that order, and a refused page no longer pays for the list. The link decider keeps its logic and only takes the page's path from opened->oldPath.

Callers need no change. The file operation already checks for a FALSE from both calls, and the header describes lastFailureBlocks as the sign that an operation must not go on without the page. A partial read therefore joins a category that they already have to handle. The difference they can observe is that some calls which returned TRUE on incomplete bytes now return FALSE.

One more input changes its answer: a folder whose name looks like a page, say old.html inside the site. On Linux such a folder can be opened for reading, but the read itself fails. With the GNU library the present code then sees an empty page, because `in.bad()` is false, and probably reports success. The new code sees ferror and refuses it as unreadable. That matches the header's promise of FALSE when the page cannot be read.

That folder is also the convenient way to pin the behaviour in a test, since a real device error is hard to stage. A test should create it under the site root, call ReviseLinkedFile on it, and expect FALSE, lastFailureBlocks true, a lastError that starts with "cannot read " and a revisedCount of 0. The same folder given to ReviseMovedPage as `from`, with a target inside the site, should be refused in the same way.

Two further cases guard against overshooting. An empty page must still get past the reading step. A page longer than 16384 bytes with its only registered link after that offset must have the link revised and the bytes around it intact, which proves that the chunks are joined correctly. It is also worth checking that a successful call after a refused one leaves lastError empty and lastFailureBlocks false, because openPage now owns that reset for both functions.

The comment at the top of the file describes the two functions as resetting the error state and reading the page themselves, so it has to name openPage instead. The stream headers lose their only user in readBytes and go, along with `<iterator>`, which nothing here appears to need. In their place come the headers for the array, the C file functions, unique_ptr and std::move.

@@ -1,7 +1,8 @@
 /*
  * Revises the site's pages for the moves registered with AddFile. ReviseLinkedFile and
- * ReviseMovedPage reset the error state, read the page, and build a link decider from the site's
- * location and the registered moves. They then hand the page to the page or stylesheet reviser.
+ * ReviseMovedPage take the page from openPage, which resets the error state and gives the page
+ * whole or not at all, and build a link decider from the site's location and the registered moves.
+ * They then hand the page to the page or stylesheet reviser.
  * keep lists a changed page and stages its bytes in m_saves; in a dry run it only checks that the
  * page could be replaced.
  */
@@ -16,23 +17,64 @@
 #include "win32/FileApi.h"
 #include "win32/PathMapping.h"
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Reads the whole file. It is false only when the file cannot be opened or the stream goes bad, so
-// an empty file gives true with empty bytes.
+// Reads the whole file. It is false when the file cannot be opened or a read fails before its end;
+// bytes must not be used then. An empty file gives true with empty bytes.
 bool readBytes(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = std::move(buffer).str();
-    return !in.bad();
+    bytes.clear();
+    std::array<char, 16384> chunk;
+    while (size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        bytes.append(chunk.data(), count);
+    }
+    // fread returns 0 at the end of the file and after a failed read alike; ferror tells which.
+    return std::ferror(file.get()) == 0;
+}
+
+// A page as a revision starts from it. The paths are relative to the site root.
+struct OpenedPage {
+    std::string oldPath;  // where the page is now
+    std::string newPath;  // where it will be; the same for a page that stays
+    std::string bytes;
+};
+
+// Opens the page at from, which will be at to (the same path for a page that stays). nullopt, with
+// the reason in error, when it cannot be revised; blocking then says whether the operation must
+// not go on without it. Both are reset on every call, so they describe this page only.
+std::optional<OpenedPage> openPage(const SiteMgr50* siteMgr, const CString& from, const CString& to,
+                                   std::string& error, bool& blocking) {
+    error.clear();
+    blocking = false;
+    if (!siteMgr) {
+        error = "no site database";
+        return std::nullopt;
+    }
+    OpenedPage opened{siteMgr->relativePath(from), siteMgr->relativePath(to), {}};
+    std::optional<std::string> native = nd::win32::toNativePath(from.GetString());
+    // Both names must lie inside the site, or the page's relative links could not be worked out.
+    // A page outside the site is not blocking: the operation may go on without it.
+    if (opened.oldPath.empty() || opened.newPath.empty() || !native) {
+        error = "the page lies outside the site";
+        return std::nullopt;
+    }
+    if (!readBytes(*native, opened.bytes)) {
+        error = "cannot read " + *native;
+        // An unreadable page blocks the operation. So does one read only in part: its revision
+        // would lose the rest of the page at the commit.
+        blocking = true;
+        return std::nullopt;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -45,28 +87,11 @@
 }
 
 BOOL CLumSiteDocBaseCore::ReviseLinkedFile(const CString& page, int) {
-    m_error.clear();
-    // Reset on every call, so lastError and lastFailureBlocks describe this page only.
-    m_blocking = false;
-    if (!m_siteMgr) {
-        m_error = "no site database";
-        return FALSE;
-    }
-    std::string pageRelative = m_siteMgr->relativePath(page);
-    std::optional<std::string> native = nd::win32::toNativePath(page.GetString());
-    // A page outside the site is not blocking: the operation may go on without it.
-    if (pageRelative.empty() || !native) {
-        m_error = "the page lies outside the site";
+    std::optional<OpenedPage> opened = openPage(m_siteMgr, page, page, m_error, m_blocking);
+    if (!opened) {
         return FALSE;
     }
     std::vector<lum::site::FileMove> targets = registeredMoves();
-    std::string bytes;
-    if (!readBytes(*native, bytes)) {
-        m_error = "cannot read " + *native;
-        // An unreadable page blocks the operation.
-        m_blocking = true;
-        return FALSE;
-    }
     const lum::site::SiteLocation& site = m_siteMgr->location();
     lum::site::SiteLinkResolver resolver(site.url, site.root, site.topPage);
     // Each link is resolved against the page's base URL. A link that cannot be resolved, or that
@@ -75,7 +100,7 @@
     // link stays relative.
     auto decide = [&](std::string_view, std::string_view base,
                       std::string_view url) -> lum::page::LinkDecision {
-        std::string baseUrl = resolver.baseUrl(pageRelative, base);
+        std::string baseUrl = resolver.baseUrl(opened->oldPath, base);
         std::optional<std::string> reached = resolver.resolveAgainst(baseUrl, url);
         if (!reached) {
             return {};
@@ -94,7 +119,7 @@
         }
         return {};
     };
-    return reviseWith(page, bytes, decide);
+    return reviseWith(page, opened->bytes, decide);
 }
 
 std::vector<lum::site::FileMove> CLumSiteDocBaseCore::registeredMoves() const {
@@ -153,37 +178,20 @@
 }
 
 BOOL CLumSiteDocBaseCore::ReviseMovedPage(const CString& from, const CString& to) {
-    m_error.clear();
-    m_blocking = false;
-    if (!m_siteMgr) {
-        m_error = "no site database";
-        return FALSE;
-    }
-    std::string oldPath = m_siteMgr->relativePath(from);
-    std::string newPath = m_siteMgr->relativePath(to);
-    std::optional<std::string> native = nd::win32::toNativePath(from.GetString());
-    // Both the old and the new name must lie inside the site, or the page's relative links could
-    // not be worked out.
-    if (oldPath.empty() || newPath.empty() || !native) {
-        m_error = "the page lies outside the site";
-        return FALSE;
-    }
-    std::string bytes;
-    if (!readBytes(*native, bytes)) {
-        m_error = "cannot read " + *native;
-        m_blocking = true;
+    std::optional<OpenedPage> opened = openPage(m_siteMgr, from, to, m_error, m_blocking);
+    if (!opened) {
         return FALSE;
     }
     const lum::site::SiteLocation& site = m_siteMgr->location();
     lum::site::SiteLinkResolver resolver(site.url, site.root, site.topPage);
-    lum::site::MovedPageLinks links(resolver, oldPath, newPath, registeredMoves());
+    lum::site::MovedPageLinks links(resolver, opened->oldPath, opened->newPath, registeredMoves());
     auto decide = [&](std::string_view, std::string_view base, std::string_view url) {
         return links.decide(base, url);
     };
     std::optional<lum::page::RevisedPage> revised =
         lum::site::isStylesheetPath(to.toUtf8())
-            ? lum::page::reviseStylesheetLinks(bytes, decide, m_error)
-            : lum::page::revisePageLinks(bytes, decide, m_error);
+            ? lum::page::reviseStylesheetLinks(opened->bytes, decide, m_error)
+            : lum::page::revisePageLinks(opened->bytes, decide, m_error);
     // from is passed as at, so the revised bytes are written beside the page at its current place
     // until the commit.
     return revised && keep(to, std::move(*revised), from);
